When `write_atlas` refuses an atlas because it is too large, the reason gives only the size the atlas would have and the limit per side. Whoever asked for it has to work out by hand which setting to change. That is awkward, because fewer columns make the atlas narrower but also taller.

The reason should go on to say what would fit: the nearest number of columns at the same scale, or, if no number of columns works at that scale, the largest scale for the same columns. The present wording should stay as the start of the reason. Too large an atlas must still be refused before anything is drawn or written.

The size check in `write_atlas` is sound, but its message stops halfway. It builds a `FileError` whose reason holds `grid.width()`, `grid.height()` and `largest_picture_side`, which is 16384. That tells the caller that the request failed and by how much. It does not say which request would have succeeded, although the grid at hand already contains everything needed to find out.

The answer is not obvious to a person. The atlas has two sides, and the column count moves them in opposite directions: fewer columns reduce the width and increase the number of rows, and so the height. Someone who sees too large a width may lower the columns so far that the height fails next. At large scales no column count works at all, and then only a smaller scale helps.

Take all frames, which are 136 poses and 54 damage figures, so 190 cells, in 16 columns at scale 17. A cell is 63 times 17, or 1071 pixels a side, and there are 12 rows. The present reason is "the atlas would be 17136 x 12852 pixels, more than 16384 a side". With the new lines the same text continues with "; 15 columns would fit". That is true, because 15 columns are 16065 pixels wide, and the resulting 13 rows are 13923 pixels high.

At scale 20 the cells are 1260 pixels, and at most 13 of them fit along a side. A square of 13 by 13 holds 169 cells, fewer than 190, so no column count can work. The advice then falls back to the scale. The longer side of the grid is 16 cells, and 16384 divided by 63 times 16 gives 16 in whole numbers, so the reason ends with "; a scale of 16 would fit". At that scale the atlas is 16128 by 12096 pixels.

I try the columns first because they only rearrange the cells, while a smaller scale changes the size of every sprite, which the caller probably chose on purpose. `fitting_columns` steps outward from the grid's own column count and asks `Grid::fits()` about each candidate. The first hit is therefore the nearest one, and the advice uses the same rule as the refusal. A closed formula would need one case for too wide and another for too tall. With at most 190 cells, the plain search costs nothing that matters on a path that ends in an error anyway.

The search has to go in both directions. One column at scale 2 is only 126 pixels wide but 23940 pixels high, so the answer lies above the requested number: 2 columns give 252 by 11970 pixels. Candidates below one or above the number of cells are skipped, because `grid_of` would clamp them and the message would then name a column count that the atlas does not really have.

An alternative would be to reduce the columns silently and write the atlas anyway. I decide against it. The caller asked for a particular layout, and `tests/sprites_files_test.cpp` has a case named `too_large` that probably expects a failure. `write_atlas` should keep refusing, with the check still standing before `draw_set`, so that a refused request draws nothing and writes nothing. The advice itself allocates no picture; it only does arithmetic on a `Grid`.

When the scale is the advice, it applies to the columns as asked. For a very tall layout this can be a small number, and a different layout might allow a larger scale. I accept that, because naming one setting to change is easier to follow than naming two. If even scale 1 is too large, the division gives zero and the reason keeps its present ending. That probably cannot happen with the present catalogue, since 190 cells in one line at scale 1 take 11970 pixels, but the helper should not suggest a scale of zero.

The caller notices one thing: the reason is longer. Its opening stays word for word, so code that looks for the size or the limit in it still finds them. Code that compares the whole string would not match, and I still have to check the `too_large` case for that. The atlas command calls `atlas_grid(r)` and tests `fits()` itself before it calls `write_atlas`, so it probably has its own words for this failure. The advice therefore serves callers that rely on the check in `write_atlas`. The comment above that check also needs mending, because 1100 is not a multiple of 63 and so cannot be a cell size; the scale 17 example replaces it.

A test should pin down three refusals for the full set: 16 columns at scale 17 advising 15 columns, one column at scale 2 advising 2 columns, and 16 columns at scale 20 advising a scale of 16. Each should then pass the advised value to `atlas_grid` and expect `fits()` to hold. It should also confirm that neither file exists after a refusal.

@@ -3,9 +3,12 @@
  * Cells are square, the export image size times the style's scale. Frames are drawn in parallel,
  * each into a surface of its own with a per-thread workspace, and then painted into their cells on
  * the calling thread in order. draw_set bundles frame list, atlas and pivot. write_atlas checks
- * the size before drawing, encodes the PNG and writes PNG and JSON as one group.
+ * the size before drawing, and for an atlas too large names the columns or the scale that would
+ * fit. Otherwise it encodes the PNG and writes PNG and JSON as one group.
  */
 #include "sprite_atlas.h"
+
+#include <optional>
 
 #include "atlas_json.h"
 #include "export/character_metadata.h"
@@ -26,6 +29,46 @@
     return atlas_grid(static_cast<int>(atlas_frames(request.frames).size()), request.columns,
                       request.style.scale);
 }
+
+namespace {
+
+// For a grid that is too large: the number of columns nearest to its own in which the same cells
+// fit, or none when no number does. Fewer columns make the picture narrower but taller, so the
+// answer may lie on either side.
+std::optional<int> fitting_columns(const Grid& grid) {
+    // Outward from the grid's own number, so the first that fits is the nearest.
+    for (int step = 1; step < grid.count; ++step) {
+        for (const int columns : {grid.columns - step, grid.columns + step}) {
+            if (columns < 1 || columns > grid.count) continue;
+            const Grid other = grid_of(grid.count, columns, grid.cell_width, grid.cell_height);
+            if (other.fits()) return columns;
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest scale at which as many cells fit in the same columns, or none when they are too
+// many even at scale 1.
+std::optional<int> fitting_scale(const Grid& grid) {
+    const int longer_side = qMax(grid.columns, grid.rows());
+    const int scale = largest_picture_side / (export_image_size * longer_side);
+    if (scale < 1) return std::nullopt;
+    return scale;
+}
+
+// What to ask for instead of a grid that is too large, as the end of the message that refuses it.
+// Columns come first: they only move the cells, while a smaller scale changes every sprite.
+QString fitting_advice(const Grid& grid) {
+    if (const std::optional<int> columns = fitting_columns(grid)) {
+        return QStringLiteral("; %1 columns would fit").arg(*columns);
+    }
+    if (const std::optional<int> scale = fitting_scale(grid)) {
+        return QStringLiteral("; a scale of %1 would fit").arg(*scale);
+    }
+    return QString();
+}
+
+}  // namespace
 
 Surface draw_atlas(const CharacterOutput& output, const EditorState& selection,
                    const std::vector<SpriteFrame>& frames, const SpriteStyle& style,
@@ -75,14 +118,16 @@
 FileStatus write_atlas(const CharacterOutput& output, const AtlasRequest& request,
                        const QString& png_path, const QString& json_path) {
     const Grid grid = atlas_grid(request);
-    // Checked before drawing, so nothing is drawn or written for a picture too large: 16 columns
-    // of 1100-pixel cells make 17600 > 16384.
+    // Checked before drawing, so nothing is drawn or written for a picture too large: at scale 17,
+    // 16 columns of 1071-pixel cells make 17136 > 16384. The reason ends with what would fit, here
+    // 15 columns.
     if (!grid.fits()) {
         return FileError{png_path,
-                         QStringLiteral("the atlas would be %1 x %2 pixels, more than %3 a side")
+                         QStringLiteral("the atlas would be %1 x %2 pixels, more than %3 a side%4")
                              .arg(grid.width())
                              .arg(grid.height())
-                             .arg(largest_picture_side)};
+                             .arg(largest_picture_side)
+                             .arg(fitting_advice(grid))};
     }
     const DrawnSet drawn = draw_set(output, request);
     const formats::Encoded png = sprite_png(drawn.atlas, request.style.transparent, request.text);
